The FASTA tests cover three entry points and leave out load_fasta_file and load_fasta, which hand records to a callback. Cover both: records arrive in file order, files in the given order, and a callback that empties its record does not spoil later ones.

The comment above write_file names the entry points these tests go through: parse_fasta_header, read_fasta and FastaReader. The header also declares load_fasta_file and load_fasta, which pass each record to a callback, and the comment mentions neither. read_fasta is probably built on them, but that would exercise them only indirectly. A change in how they treat the callback's record could then go unnoticed.

The header promises two things worth pinning down: records come in file order, with files in the given order, and the callback may move from the record it receives. The second promise is the fragile one, because FastaReader::next reuses the buffers of the record it is given. If a field such as the file name were set only once per file, the second record would lose it after the callback had taken the first. The callback in my test therefore notes the file name, accession and sequence, then assigns an empty FastaRecord to its argument. I prefer this to std::move because a moved-from string has an unspecified value, while an assigned empty record is the same on every platform.

I use two small files: a.fasta with p1 (AAA) and p2 (KK), and b.fasta with p3 (GGG). Today nothing in the named entry points states what the callback sees for them. With the new test, load_fasta_file on the first file must give "a.fasta p1 AAA" and then "a.fasta p2 KK". A loader that failed to restore the file name would give " p2 KK" for the second record, and the comparison would fail. For load_fasta I pass b.fasta before a.fasta, so p3 must come first. Passing them alphabetically would not tell the given order from a sorted one.

A separate test suits this better than more checks beside the read_fasta ones, since the callback's effect on its argument is the point here. The comment that counts three entry points becomes false, so it has to name all five. No production code needs to change, as the expectations follow from the documented contract.

@@ -12,8 +12,9 @@
 namespace karvost::spectral_library {
 namespace {
 
-// Puts FASTA text on disk and checks what comes back through three entry points:
-// parse_fasta_header on a bare header, read_fasta over a list of files, and FastaReader pulling
+// Puts FASTA text on disk and checks what comes back through five entry points:
+// parse_fasta_header on a bare header, read_fasta over a list of files, load_fasta_file and
+// load_fasta handing records to a callback for one file or several, and FastaReader pulling
 // one record at a time. Tests that read files each own a TempDir. This helper writes in binary
 // mode, so line endings and malformed bytes reach the reader exactly as spelled in the test.
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& text) {
@@ -89,6 +90,25 @@
   EXPECT_TRUE(read_fasta({}).empty());
 }
 
+TEST(FastaReader, CallbackMayEmptyItsRecord) {
+  testing::TempDir dir;
+  const auto a = write_file(dir / "a.fasta", ">p1\nAAA\n>p2\nKK\n");
+  const auto b = write_file(dir / "b.fasta", ">p3\nGGG\n");
+  std::vector<std::string> seen;
+  const auto on_record = [&seen](FastaRecord& r) {
+    seen.push_back(r.file_name + " " + r.accession + " " + r.sequence);
+    // Stands for a callback that moves from the record; the next one must still come whole.
+    r = FastaRecord{};
+  };
+  load_fasta_file(a, on_record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.fasta p1 AAA", "a.fasta p2 KK"}));
+  seen.clear();
+  // Files come in the given order, not sorted by name.
+  const std::vector<std::filesystem::path> files = {b, a};
+  load_fasta(files, on_record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.fasta p3 GGG", "a.fasta p1 AAA", "a.fasta p2 KK"}));
+}
+
 TEST(FastaReader, BadInputNamesFileAndLine) {
   testing::TempDir dir;
   struct Case {
